The headless release test checks the pressed, held and released dog only in the dump that the running game prints. The save that the game leaves behind is not looked at, so a game that shows both level-4 dogs but stores a board without one of them still passes. The player would then lose the dog at the next start. After the run, the test should also read the save folder again through the game's own record code, and confirm that it still holds fifteen blocks, with a level-4 dog on each of the first two.

The test seeds a save of fifteen blocks with a level-4 dog on each top-row corner, lets the binary play on it, and ends with two expectations on the dump: BuildLv is 4 for block 0 and 4 for block 1. Both values come from the JSON that the binary prints while it is still running. The folder the binary worked on is not opened again after that, although it is what the player's next start depends on.

The two can disagree. The game holds its record trees in memory, and SaveAction writes the files only when the outermost action commits. A release that puts the dog back on screen but stores an empty tile could therefore print a correct dump and still leave a bad save. Suppose the dump gives 4 and 4 while the stored record of block 0 has BuildLv 0. The present expectations both pass. With the save read back, the comparison for the first record is 0 against 4 and the test fails, which is the right answer for a dog that is gone at the next start.

Reading the save needs the same environment as writing it: the shipped assets, because the record key comes from the settings resource, then the cipher, the files rooted at the folder and the settings store on settings.db. SeedFullBoard already installs exactly these, but it mixes them with the seeding. I split the installation into OpenSave, which returns the settings store, and let SeedFullBoard call it before it sets Level to 30 and GetMaxBuildLv to 5. Two copies of the setup could drift apart, and then the test would read with a different configuration from the one it wrote with.

RecordWorld looks like a ready-made alternative, but it does not fit. It creates a TempFolder of its own, uses a MemorySettingsStore and registers a test record key, so it can neither point at the folder the binary used nor decrypt records written with the shipped key. Parsing the record file by hand would also mean repeating the decryption in the test. ManagerBlock::LoadBlockInfoXml followed by GetBlockXmlData is the path the game itself takes, and it also lets the store recover a journal entry before it reads its file, as a real start does.

The teardown at the end of SeedFullBoard is needed a second time, so it becomes CloseSave, which resets the game state and then the services. In the test I call it as soon as the records are copied out and before any check on them. GetBlockXmlData returns a vector by value, so the copy survives the reset. The order matters because a failing ASSERT_EQ returns from the test immediately, and the statics and the services would otherwise stay installed for whatever test runs next.

One edge case needs its own check. When the block file is missing, LoadBlockInfoXml does not fail: it creates a new file with six blocks and a level-1 unit on the first. A lost save would thus read back as a valid but different board. Asserting that there are 15 records before indexing catches this, since 6 is not 15, and it also keeps the indexing safe. A file that exists but cannot be read throws RecordFileError, which fails the test. In that case CloseSave is skipped, but OpenSave and RecordWorld both clear the shared state before they use it.

For each of the two dogs I compare BuildId with "1" as well as BuildLv with 4. BuildId says whether anything stands on the block, so a record with a level but marked empty would be just as broken. I leave BuildState out, because neither the dump expectations nor the seeding comment says anything about it. I also do not compare the other thirteen blocks, since this test is about the two dogs.

The existing dump expectations stay as they are, and the seeding still writes the same settings and records in the same order and commits before the teardown. The comment at the top of the file describes the run as ending with the dump, so it should also mention the second look at the folder.

@@ -2,7 +2,8 @@
  * Runs the headless game on a prepared save and checks that a dog that is pressed, held and
  * released on its own tile is still there. The save is written in this process through the game's
  * own record code. The services are then dropped, before the binary opens the same folder as a
- * second process. Its dump comes back through a file and is parsed as JSON.
+ * second process. Its dump comes back through a file and is parsed as JSON. Once the binary has
+ * exited, the folder is opened here again, and its saved records must still hold both dogs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,8 +25,9 @@
 
 using testing_support::TempFolder;
 
-/// A saved game of a player at level 30: fifteen blocks, a level-4 dog on each top-row corner.
-void SeedFullBoard(const std::string& folder) {
+/// Installs the services that the game's record code needs to work on the save in `folder`, with
+/// the shipped assets and a settings store on disk, and returns that store. CloseSave() ends it.
+platform::ISettingsStore& OpenSave(const std::string& folder) {
     using platform::Services;
     // Game state and services are shared by the whole process, so they are cleared before and
     // after, and neither an earlier nor a later test meets this board.
@@ -35,8 +37,19 @@
         std::make_unique<platform::DirectoryAssets>(LAPDOGS_ASSETS_DIR));
     Services::Set<platform::ICipher>(std::make_unique<platform::OpensslCipher>());
     Services::Set<platform::IFiles>(std::make_unique<platform::DiskFiles>(folder));
-    auto& store = Services::Set<platform::ISettingsStore>(
+    return Services::Set<platform::ISettingsStore>(
         std::make_unique<platform::SqliteSettingsStore>(folder + "/settings.db"));
+}
+
+/// Drops the game state and the services that OpenSave() installed; the files stay.
+void CloseSave() {
+    testing_support::ResetGameState();
+    platform::Services::Reset();
+}
+
+/// A saved game of a player at level 30: fifteen blocks, a level-4 dog on each top-row corner.
+void SeedFullBoard(const std::string& folder) {
+    platform::ISettingsStore& store = OpenSave(folder);
     store.SetInt("Level", 30);
     store.SetInt("GetMaxBuildLv", 5);
     ManagerBlock::LoadBlockInfoXml();
@@ -50,8 +63,7 @@
     // Committed while the store still exists, because the binary reads these settings from the
     // database file.
     store.Commit();
-    testing_support::ResetGameState();
-    Services::Reset();
+    CloseSave();
 }
 
 TEST(HeadlessRelease, LetsGoOfADogHeldFromTheTopRowOfAFullBoard) {
@@ -78,6 +90,20 @@
     // Both dogs are level 4, so a release over the neighbour could merge them; a 4 on each tile
     // rules that out.
     EXPECT_EQ(dump["blocks"][1]["BuildLv"], 4);
+
+    // The dump shows the running game, but the next start reads the save, so the records are
+    // checked as well, now that the binary has exited.
+    OpenSave(data);
+    ManagerBlock::LoadBlockInfoXml();
+    const auto saved = ManagerBlock::GetBlockXmlData();
+    // Closed before the checks, because a failing ASSERT leaves the test at once.
+    CloseSave();
+    // A missing file would have been created anew with six blocks; the count rules that out.
+    ASSERT_EQ(saved.size(), 15u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved[i].BuildId, "1") << "saved block " << i;
+        EXPECT_EQ(saved[i].BuildLv, 4) << "saved block " << i;
+    }
 }
 
 }  // namespace
